When finishing a whole file on Windows fails at the flush or at the move over the destination, the reason is only the errno text, so a full disk, a locked destination and a refused folder are hard to tell apart. The reason should also name the failed step and give the Windows error code.

`Commit` flushes the temporary file with `FlushFileBuffers` and then moves it over the destination with `MoveFileExW`. When either call fails, the value of `GetLastError()` goes straight through `ErrnoFromWindows`, and only the resulting errno reaches `std::strerror` and the caller. Two facts are lost on the way: which of the two calls failed, and the exact Windows code. An errno is only the closest match, and Windows has far more codes than there are errno values, so different causes end up with the same words.

Take a move that fails with code 5, access denied. The reason today is probably just "Permission denied", and a sharing violation, code 32, probably reads the same. With the change, the first becomes "Permission denied (moving the file into place, Windows error 5)" and the second ends in "Windows error 32)". A failed flush says "flushing the file" instead, so it cannot be mistaken for a failed move.

I keep the errno words first, because outputs on every system word their errors that way, and callers pass the reason on as text. Replacing them with Windows' own message would break that and would probably bring in text in the system's language. The code has to be read once, right after the failing call, because `_close` and `DeleteFileW` run before the reason is built and may change the last error. I therefore build the extra text on the spot in a local `detail` and append it at the end.

A write that failed earlier arrives in `error_` as an errno, and a failing `_close` is given `EIO`. In both cases `detail` stays empty and the reason is the same as today. The control flow, the removal of the temporary file and the return values do not change either. A test can make the destination read-only, expect `Commit` to return false, and check that the reason names the move and contains a Windows code, and that the destination is untouched.

@@ -53,6 +53,12 @@
 bool Refuse(std::string* reason, const char* why) {
   *reason = why;
   return false;
+}
+
+// The step that failed and Windows' own code for it, to follow the errno's
+// words: many codes share one errno, so the words alone may hide the cause.
+std::string StepDetail(const char* step, DWORD code) {
+  return std::string(" (") + step + ", Windows error " + std::to_string(code) + ")";
 }
 
 HANDLE HandleOf(int fd) { return HANDLE(_get_osfhandle(fd)); }
@@ -180,8 +186,11 @@
 bool WholeFile::Commit(std::string* reason) {
   if (fd_ < 0) return Refuse(reason, "the file was not opened");
   int error = error_;
+  std::string detail;  // stays empty for a failed write or close
   if (error == 0 && !stream_ && !FlushFileBuffers(HandleOf(fd_))) {
-    error = ErrnoFromWindows(GetLastError());
+    const DWORD code = GetLastError();
+    error = ErrnoFromWindows(code);
+    detail = StepDetail("flushing the file", code);
   }
   if (_close(fd_) != 0 && error == 0) error = EIO;
   fd_ = -1;
@@ -190,13 +199,15 @@
   if (error == 0 && !temporary.empty() &&
       !MoveFileExW(temporary.c_str(), WideName(path_).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = ErrnoFromWindows(GetLastError());
+    const DWORD code = GetLastError();
+    error = ErrnoFromWindows(code);
+    detail = StepDetail("moving the file into place", code);
   }
   Forgotten(temporary);
   if (error != 0) {
     if (!temporary.empty()) DeleteFileW(temporary.c_str());
     temporary_[0] = '\0';
-    return Refuse(reason, std::strerror(error));
+    return Refuse(reason, (std::strerror(error) + detail).c_str());
   }
   temporary_[0] = '\0';
   return true;
